The long-line benchmark can run on its own only the keys measurement. Any other value of `--part`, a misspelt one included, silently runs nearly the whole benchmark, so checking one figure means waiting for all of them.

Let `--part` take one or more comma-separated names from `open`, `find`, `paste`, `join`, `keys` and `replace`, and run just those. An unknown name should end the program with an error that lists the parts, before anything is measured. Each part's figures should be written out when it finishes, and no document from one part should stay open during the next. Without `--part`, everything still runs.

The `--part` option is really a single special case. The measuring run compares its value with `keys` in one condition, and if that matches it calls `measureKeys` and returns. Any other value falls through to the rest of `main`, which opens the big files, presses Find Next, pastes, joins two lines, calls `measureKeys` and finishes with Replace All. Nothing there lets me ask for one of the other measurements.

An unrecognised value has a second effect in the parent process. After the first run in a fresh home, the parent returns 0 if `--part` is given and is not `keys`. So `--part replace` today measures everything with the dictionary, skips the pass without a dictionary, and exits successfully. Neither outcome is what the user asked for, and no message says that the name meant nothing.

The cause is the shape of `main`: apart from the keys, every measurement is a stretch of one long function that shares its locals. I want each measurement to be a function with the same parameters, and one table that holds their names in running order. Selection then becomes a lookup in that table, and a later measurement needs only a function and a row.

I considered keeping `main` whole and putting an `if` around each stretch. That is less work, but the names would then be spread over the conditions, and the check for unknown names would need a separate list to be kept in step with them. With a table, the check, the default selection and the loop all read the same rows.

The functions take the output stream, the temporary folder, the number of runs and the number of bytes as plain parameters under the names the present code uses. The existing statements can therefore stay as they are, which matters in a benchmark, because I do not want the measured work to change while I rearrange it. Four of the six parts have fixed sizes and leave the bytes parameter unnamed.

Splitting the function also changes a lifetime, and for the better. `finding` is a local of `main` today, so the main window with the searched line, 50 MB by default, lives on through the paste, the join, the keys and Replace All. The keys and Replace All figures are labelled as CPU time, which `processCpuNs` takes for the whole process, so any work that this extra window causes counts against them. Inside `measureFindNext` the window goes when that part ends, so a part runs under more nearly the same conditions alone as in a full run.

Output timing needs attention too. The stream over `stdout` is a local of `main`, and the lines end in a plain newline, so the figures probably sit in its buffer until the program returns. The helpers call `qFatal` when an edit leaves the wrong text, and that would lose the figures already measured. Flushing after each part limits the loss to the part that failed.

The line with the megabytes and the runs is printed only in the full run today, ahead of the opening figures. It also explains the Find Next figure, because the searched line has the same size, but it says nothing useful about the keys. I give each table row a flag that tells whether the part uses `--size`, and the loop prints the line once, before the first chosen part that does. A full run keeps the line in the same position, and `--part keys` still goes without it.

Take `--part replace`. Under the present lines the first run computes 50,000,000 bytes from the default size and opens files of that size 15 times, three jobs over five rounds, before it reaches Replace All near the end. Under the new lines `chosenParts` gives the single name `replace`, the loop skips the other five rows, and only `measureReplaceAll` runs. The parent then returns 0, because `keys` is not among the chosen names.

Now take the misspelling `--part key`. Today it behaves just like `--part replace`: a full dictionary run, no second pass, exit code 0. With the new check the parent prints that there is no part "key", lists the six names with a short description of each, and returns 2 without starting a child run. The check belongs in the parent because `runInFreshHome` passes the same arguments on, so the child receives names that have already been accepted.

Several names follow from the same split. `--part keys,find` prints the size line, measures Find Next and then the keys, because the order comes from the table and not from the command line. The parent then starts the pass without a dictionary, since `keys` is among the names. That second run ignores the selection and measures the keys only, as it does now. A trailing comma yields an empty name, which is refused like any other unknown one, while an empty value for the whole option still means every part.

What must hold still is the default. Without `--part` the parts run in their present order: opening, Find Next, paste, join, keys, Replace All and its Undo. The labels, baselines and targets do not change, and the heading before the second pass is still printed by the parent. `--part keys` also measures what it measures today, once with the dictionary and once without.

The comments need to follow. The usage text at the top names only `keys`, so it should list the six names and say which of them `--size` affects. The comment on the two environment variables says that the dictionary run does every part, which stops being true once parts can be chosen. I also place `measureKeys` between the join and Replace All, so that the functions read in the order they run, and everything but `main` ends up in the unnamed namespace.

A check of this should pin down the selection, not the timings. Each name alone should print only its own labels, `find,keys` and `keys,find` should print the same labels in the same order, and an unknown name should give exit code 2 with nothing on standard output. A full run with a small `--size` and `--runs 1` should print the same labels in the same order as before. I would also watch that output while it runs, to see each part's lines arrive before the next part ends.

@@ -43,9 +43,18 @@
 // These two measure the CPU time of the process, so that a busy machine
 // counts less.
 //
-//   tessora-longline-bench [--size MB] [--runs N] [--part keys]
-//
-// --part keys runs only the keys (with the dictionary and with none).
+//   tessora-longline-bench [--size MB] [--runs N] [--part NAME[,NAME...]]
+//
+// --part runs only the parts it names, in the order they stand here:
+//   open     the one line and the ordinary lines opened
+//   find     Find Next in the one line
+//   paste    Edit > Paste of 2,000,000 characters
+//   join     Edit > Delete of the line feed between two long lines
+//   keys     the keys in a long line, with the dictionary and with none
+//   replace  Replace All in one line, and its Undo
+// Without it every part runs; any other name ends the bench before anything
+// is measured. --size is the size of the text in open and find; the other
+// parts have sizes of their own.
 #include "benchoptions.h"
 #include "benchprocess.h"
 #include "mainwindow.h"
@@ -61,6 +70,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -354,66 +364,20 @@
         qFatal("the Undo of Replace All did not give the text back");
 }
 
-} // namespace
-
-// Five keys typed in lines of each length, against the same keys in
-// 80-character lines.
-void measureKeys(QTextStream &out, const QTemporaryDir &folder, int runs)
-{
-    for (const int length : {50000, 99999, 300000}) {
-        const QString line = writeFile(folder.filePath(QStringLiteral("keys-line.txt")), oneLine(length));
-        const QString lines80 = writeFile(folder.filePath(QStringLiteral("keys-lines.txt")), linesOf(80, length));
-        const QVector<QVector<double>> keyTimes =
-            BenchProcess::inTurns(runs, {[&] { return keysMs(line); }, [&] { return keysMs(lines80); }});
-        out << BenchProcess::targetLine(QStringLiteral("five keys in a line of %1 characters, against 80-character lines (CPU)")
-                              .arg(QLocale::c().toString(length)),
-                          keyTimes.at(0), keyTimes.at(1), 2)
-            << "\n";
-    }
-}
-
-// Set in the runs made in a fresh home: the one with the English
-// dictionary runs every part, the one with none only the keys.
-const char *const homeVariable = "TESSORA_LONGLINE_BENCH_HOME";
-const char *const unmarkedHomeVariable = "TESSORA_LONGLINE_BENCH_NO_DICTIONARY_HOME";
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty(homeVariable) && qEnvironmentVariableIsEmpty(unmarkedHomeVariable)) {
-        QCoreApplication application(argc, argv);
-        const int measured = BenchProcess::runInFreshHome(homeVariable, true);
-        if (measured != 0)
-            return measured;
-        const QString part = BenchOptions().text("--part");
-        if (!part.isEmpty() && part != QLatin1String("keys"))
-            return 0;
-        QTextStream(stdout) << "With no dictionary switched on, every word marked:\n";
-        return BenchProcess::runInFreshHome(unmarkedHomeVariable, false);
-    }
-    const bool unmarked = !qEnvironmentVariableIsEmpty(unmarkedHomeVariable);
-    QApplication app(argc, argv);
-    QCoreApplication::setOrganizationName(QStringLiteral("TessoraBench"));
-    QCoreApplication::setApplicationName(QStringLiteral("LongLineBench"));
-    QSettings().clear();
-    const BenchOptions options;
-    const int megabytes = options.number("--size", 50);
-    const int runs = options.number("--runs", 5);
-    const int bytes = megabytes * 1000 * 1000;
-
-    QTemporaryDir folder;
-    if (unmarked || options.text("--part") == QLatin1String("keys")) {
-        QTextStream out(stdout);
-        measureKeys(out, folder, runs);
-        return 0;
-    }
+using BenchProcess::targetLine;
+
+// The parts of the bench, each printing its own figures. `bytes` is the size
+// --size gives; a part with a size of its own leaves it unnamed.
+
+// One line and ordinary lines opened by the editor, and the ordinary lines
+// by a bare QPlainTextEdit.
+void measureOpen(QTextStream &out, const QTemporaryDir &folder, int runs, int bytes)
+{
     const QString lines = writeFile(folder.filePath(QStringLiteral("lines.txt")), normalLines(bytes));
     const QString single = writeFile(folder.filePath(QStringLiteral("oneline.txt")), oneLine(bytes));
     const QVector<QVector<double>> times = BenchProcess::inTurns(
         runs, {[&] { return openMs(single); }, [&] { return openMs(lines); },
                [&] { return bareOpenMs(lines); }});
-    QTextStream out(stdout);
-    out << megabytes << " MB, " << runs << " runs each\n";
-    using BenchProcess::targetLine;
     out << targetLine(QStringLiteral("one line, against a bare QPlainTextEdit opening ordinary lines"), times.at(0),
                       times.at(2), 3)
         << "\n";
@@ -423,7 +387,12 @@
     out << targetLine(QStringLiteral("one line, against the editor opening ordinary lines"), times.at(0),
                       times.at(1), 3)
         << "\n";
-
+}
+
+// Find Next in the one line, against the search alone. The window with the
+// line goes with the part, so that it is not there while others are measured.
+void measureFindNext(QTextStream &out, const QTemporaryDir &folder, int runs, int bytes)
+{
     const QString toSearch = writeFile(folder.filePath(QStringLiteral("findline.txt")), lineToSearch(bytes));
     FindNextRun finding(toSearch);
     const QVector<QVector<double>> findTimes =
@@ -431,7 +400,11 @@
     out << targetLine(QStringLiteral("Find Next in the one line, against the search alone"), findTimes.at(0),
                       findTimes.at(1), 2)
         << "\n";
-
+}
+
+// A line made long by a paste, against opening the text it leaves.
+void measurePaste(QTextStream &out, const QTemporaryDir &folder, int runs, int)
+{
     const QString shortText = QStringLiteral("short line\nsecond\n");
     const QString pasted(2000000, QLatin1Char('a'));
     const QString afterPaste = shortText.left(5) + pasted + shortText.mid(5);
@@ -441,7 +414,11 @@
     out << targetLine(QStringLiteral("Paste of 2,000,000 characters, against the same text opened from a file"),
                       pasteTimes.at(0), pasteTimes.at(1), 2)
         << "\n";
-
+}
+
+// Two lines joined into one by a Delete, against opening the text it leaves.
+void measureJoin(QTextStream &out, const QTemporaryDir &folder, int runs, int)
+{
     const QString twoLines = QString(99999, QLatin1Char('a')) + QLatin1Char('\n') + QString(99999, QLatin1Char('b'))
                              + QLatin1Char('\n');
     QString joined = twoLines;
@@ -451,9 +428,27 @@
     out << targetLine(QStringLiteral("join of two lines of 99,999 characters, against the same text opened from a file"),
                       joinTimes.at(0), joinTimes.at(1), 2)
         << "\n";
-
-    measureKeys(out, folder, runs);
-
+}
+
+// Five keys typed in lines of each length, against the same keys in
+// 80-character lines.
+void measureKeys(QTextStream &out, const QTemporaryDir &folder, int runs, int)
+{
+    for (const int length : {50000, 99999, 300000}) {
+        const QString line = writeFile(folder.filePath(QStringLiteral("keys-line.txt")), oneLine(length));
+        const QString lines80 = writeFile(folder.filePath(QStringLiteral("keys-lines.txt")), linesOf(80, length));
+        const QVector<QVector<double>> keyTimes =
+            BenchProcess::inTurns(runs, {[&] { return keysMs(line); }, [&] { return keysMs(lines80); }});
+        out << targetLine(QStringLiteral("five keys in a line of %1 characters, against 80-character lines (CPU)")
+                              .arg(QLocale::c().toString(length)),
+                          keyTimes.at(0), keyTimes.at(1), 2)
+            << "\n";
+    }
+}
+
+// Replace All in one line and its Undo, against both in ordinary lines.
+void measureReplaceAll(QTextStream &out, const QTemporaryDir &folder, int runs, int)
+{
     // Some 400,000 matches, three in each sentence of the text.
     const int replacedBytes = (400000 / 3 + 1) * (normalLines(1000).indexOf('\n') + 1);
     const QByteArray lineText = oneLine(replacedBytes);
@@ -477,6 +472,115 @@
         << "\n";
     out << targetLine(QStringLiteral("its Undo, against the Undo in ordinary lines (CPU)"), lineUndo, linesUndo, 2)
         << "\n";
+}
+
+// A part of the bench as --part names it.
+struct Part
+{
+    const char *name;
+    const char *what;
+    // Whether its text has the size --size gives.
+    bool sized;
+    void (*measure)(QTextStream &out, const QTemporaryDir &folder, int runs, int bytes);
+};
+
+// Every part, in the order they run.
+const Part parts[] = {
+    {"open", "the one line and ordinary lines opened", true, measureOpen},
+    {"find", "Find Next in the one line", true, measureFindNext},
+    {"paste", "Paste of one long line", false, measurePaste},
+    {"join", "Delete of the line feed between two long lines", false, measureJoin},
+    {"keys", "keys in a long line, with the dictionary and with none", false, measureKeys},
+    {"replace", "Replace All in one line, and its Undo", false, measureReplaceAll},
+};
+
+// The part that is measured again with no dictionary.
+const QString keysPart = QStringLiteral("keys");
+
+// The names given to --part, or those of every part when it is not given.
+QStringList chosenParts(const BenchOptions &options)
+{
+    const QString given = options.text("--part");
+    if (!given.isEmpty())
+        return given.split(QLatin1Char(','));
+    QStringList names;
+    for (const Part &part : parts)
+        names << QString::fromLatin1(part.name);
+    return names;
+}
+
+bool isPart(const QString &name)
+{
+    for (const Part &part : parts) {
+        if (name == QLatin1String(part.name))
+            return true;
+    }
+    return false;
+}
+
+// Whether each name in `chosen` is a part's. The first that is not is told
+// on the standard error, with the parts there are.
+bool checkParts(const QStringList &chosen)
+{
+    for (const QString &name : chosen) {
+        if (isPart(name))
+            continue;
+        QTextStream err(stderr);
+        err << "there is no part \"" << name << "\"; --part takes, separated by commas:\n";
+        for (const Part &part : parts)
+            err << "  " << part.name << ": " << part.what << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Set in the runs made in a fresh home: the one with the English
+// dictionary runs the parts chosen, the one with none only the keys.
+const char *const homeVariable = "TESSORA_LONGLINE_BENCH_HOME";
+const char *const unmarkedHomeVariable = "TESSORA_LONGLINE_BENCH_NO_DICTIONARY_HOME";
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty(homeVariable) && qEnvironmentVariableIsEmpty(unmarkedHomeVariable)) {
+        QCoreApplication application(argc, argv);
+        const QStringList chosen = chosenParts(BenchOptions());
+        if (!checkParts(chosen))
+            return 2;
+        const int measured = BenchProcess::runInFreshHome(homeVariable, true);
+        if (measured != 0)
+            return measured;
+        if (!chosen.contains(keysPart))
+            return 0;
+        QTextStream(stdout) << "With no dictionary switched on, every word marked:\n";
+        return BenchProcess::runInFreshHome(unmarkedHomeVariable, false);
+    }
+    const bool unmarked = !qEnvironmentVariableIsEmpty(unmarkedHomeVariable);
+    QApplication app(argc, argv);
+    QCoreApplication::setOrganizationName(QStringLiteral("TessoraBench"));
+    QCoreApplication::setApplicationName(QStringLiteral("LongLineBench"));
+    QSettings().clear();
+    const BenchOptions options;
+    const int megabytes = options.number("--size", 50);
+    const int runs = options.number("--runs", 5);
+    const int bytes = megabytes * 1000 * 1000;
+    const QStringList chosen = unmarked ? QStringList{keysPart} : chosenParts(options);
+
+    QTemporaryDir folder;
+    QTextStream out(stdout);
+    bool sizeTold = false;
+    for (const Part &part : parts) {
+        if (!chosen.contains(QString::fromLatin1(part.name)))
+            continue;
+        if (part.sized && !sizeTold) {
+            out << megabytes << " MB, " << runs << " runs each\n";
+            sizeTold = true;
+        }
+        part.measure(out, folder, runs, bytes);
+        // Out at once: a part that fails later ends the program.
+        out.flush();
+    }
     QSettings().clear();
     return 0;
 }
